FenToPositionText accepts only K, Q, k and q in the castling field, so a FEN from a program that names the rook's file instead, such as "HAha" for the normal starting position, is refused. Please accept H, A, h and a there as other spellings of the same four rights, also mixed with the usual letters. Such a letter should count only when that side's king is on its e-file home square and a rook is on the named corner; otherwise the error should say which piece is missing and where. K, Q, k and q must behave as they do today, and PositionTextToFen must keep writing them.

The castling field of a FEN comes in two common spellings. The usual one writes K and Q for White's short and long castling and k and q for Black's. The other one names the file of the castling rook, in upper case for White and lower case for Black, so an ordinary game at its start carries "HAha" instead of "KQkq". Programs that also support shuffled back ranks tend to write the second form, even for ordinary games.

FenToPositionText handles only the first form. It tests the field with find_first_not_of("KQkq"), and any other character ends the conversion with "bad FEN castling field". The cause is simply that the set of permitted letters is fixed to those four. The information in "HAha" is enough to fill the four flags, so the refusal comes from the spelling and not from the position.

Take the starting position with White to move, the castling field "HAha" and no en-passant square. Under the present lines, H is the first character outside "KQkq", so the result is the error "bad FEN castling field 'HAha'". Under the new lines, each of the four letters finds its right, and the flags become "++++". That is exactly what "KQkq" gives for the same board today.

The simplest approach would be to translate H to K, A to Q and so on before the existing check. I don't want that, because the two spellings do not say quite the same thing. H says that the castling rook stands on the h-file, and it says nothing about where the king starts. In a game with a shuffled back rank the king may start on f1, and the header describes the flags only as White short, White long, Black short and Black long.

The position text therefore has no room for a king or a rook that starts elsewhere. Setting a flag for such a position would quietly turn one kind of castling into another. So a rook-file letter has to be compared with the board: that side's king must be on e1 or e8, and a rook of the same side must be on the corner that the letter names. If either is missing, the conversion has to fail.

The board is already available at that point. The castling field is handled after the squares, the side letter and the en-passant character have been put into text, so the first 64 characters hold the finished board. The index is file plus 8 times (8 minus rank), which puts e8 at 4, a8 at 0, h8 at 7, e1 at 60, a1 at 56 and h1 at 63. White's pieces are lower case in this text, so for H the expected characters are 'k' at 60 and 'r' at 63.

I put these facts into one table, CASTLING_RIGHTS, with one row per right: the usual letter, the rook-file letter, the king's square and the rook's square. The rows follow the order of the flags. A row's position is then also the position of its flag, and no separate mapping is needed. A chain of conditions for the eight letters would repeat the same check four times with different numbers, and a mistake in one of them would be easy to miss.

The reading of the field moves to a helper in the anonymous namespace, read_castling_field, which returns Parsed<std::string> like ValidatePositionText and FenToPositionText. It starts with four '-' characters, returns them at once for the field "-", and otherwise looks up each letter in the table. FenToPositionText passes a failure on unchanged or appends the four flags, and then calls ValidatePositionText as before.

The letters K, Q, k and q must keep their present behaviour, and today they are not compared with the board at all. A FEN with "KQ" and a king on f1 gets its two flags now, and a caller may depend on that. I therefore apply the check for king and rook only when the character is the rook-file letter of its row. Making the usual letters stricter would be a separate decision, because it would refuse input that passes today.

A second example shows the refusal. The board "4k3/8/8/8/8/8/8/R4K1R" with the castling field "HA" has White's king on f1. Today the error is "bad FEN castling field 'HA'", which gives no hint about the cause. With the new check, H is looked up first, index 60 holds '-' instead of 'k', and the error is "FEN castling letter 'H' needs the king on e1". If the king is at home but the corner is empty, the message names a rook and the corner square instead.

The two spellings cannot be confused, because K and Q lie outside the range A to H. A mixed field such as "KAkq" is therefore unambiguous and can be accepted. Order and repetition stay harmless, since a flag that is set twice is still '+'. The letters B to G name a rook between the corners, for which no flag exists. They are not in the table and keep the existing "bad FEN castling field" message, as does any other unknown character. A '-' next to letters is still refused for the same reason.

One detail concerns fields with several faults. The letters are now judged from left to right, so the first one that fails decides the message. A field with a misplaced H followed by an x reports the missing king or rook and not the x. Both cases fail today and still fail afterwards. The en-passant check also still runs before the castling field, so a FEN with both errors reports the en-passant square as it does now.

In the other direction, PositionTextToFen has its own array of the four usual letters in flag order. I let it read side_letter from the table, so that both directions share one order. Its output does not change: a FEN that arrives with "HAha" goes out with "KQkq". That is the widely understood spelling, and the position text does not record which one was used. The call to ValidatePositionText in game/Rules.cpp is not affected, because that function keeps its checks.

A test should pin down that "HAha" and "KQkq" give the same text for the starting position, and that a single letter such as 'a' sets only Black's long flag. It should also cover a mixed field, a king away from e1, an empty corner, and an enemy rook on the corner, which must not count. Finally, "KQ" with the king on f1 should still succeed, and a field containing F should still give the old message. Together these cases fix both the new spelling and the limits around it.

@@ -2,12 +2,15 @@
  * Checks and converts the 70-character position text. ValidatePositionText checks the square
  * characters, the piece counts and the side letter. FenToPositionText builds the text from a FEN,
  * swapping piece case, keeping only the en-passant file and turning castling letters into four
- * flags, and then runs ValidatePositionText on the result. PositionTextToFen reverses this but
- * always writes "0 1" as counters.
+ * flags, and then runs ValidatePositionText on the result. The castling field may use K, Q, k, q
+ * or the file letters of the corner rooks, H, A, h, a. PositionTextToFen reverses this but always
+ * writes K, Q, k, q for castling and "0 1" as counters.
  */
 #include "game/PositionText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -17,10 +20,62 @@
 
 constexpr std::string_view PIECE_LETTERS = "kqrbnpKQRBNP";
 
+// One castling right: its usual FEN letter, the letter that names the rook's file instead, and
+// the home squares of king and rook as indices into the position text.
+struct CastlingRight {
+    char side_letter;
+    char rook_file_letter;
+    int king_square;
+    int rook_square;
+};
+
+// In the order of the four flags that end the position text.
+constexpr CastlingRight CASTLING_RIGHTS[4] = {
+    {'K', 'H', 60, 63},
+    {'Q', 'A', 60, 56},
+    {'k', 'h', 4, 7},
+    {'q', 'a', 4, 0},
+};
+
 // FEN writes White in upper case, the position text in lower case.
 char swap_case(char c) {
     return std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
                                                        : static_cast<char>(std::toupper(c));
+}
+
+// Index 0 is a8, index 63 is h1.
+std::string square_name(int index) {
+    return {static_cast<char>('a' + index % 8), static_cast<char>('8' - index / 8)};
+}
+
+// Turns the FEN castling field into the four flags. `squares` starts with the 64 squares of the
+// position text. Letters may come in any order or repeat; each flag only records whether one of
+// its two letters is present.
+Parsed<std::string> read_castling_field(const std::string& field, std::string_view squares) {
+    using R = Parsed<std::string>;
+    std::string flags(4, '-');
+    if (field == "-") return R::ok(flags);
+    for (char c : field) {
+        const CastlingRight* right =
+            std::find_if(std::begin(CASTLING_RIGHTS), std::end(CASTLING_RIGHTS),
+                         [c](const CastlingRight& r) {
+                             return r.side_letter == c || r.rook_file_letter == c;
+                         });
+        if (right == std::end(CASTLING_RIGHTS))
+            return R::fail("bad FEN castling field '" + field + "'");
+        // A rook-file letter may come from a game with another starting line-up, which the flags
+        // cannot express, so it counts only with king and rook on their usual home squares.
+        if (c == right->rook_file_letter) {
+            const bool white = std::isupper(static_cast<unsigned char>(c)) != 0;
+            const std::string letter = std::string("FEN castling letter '") + c + "'";
+            if (squares[right->king_square] != (white ? 'k' : 'K'))
+                return R::fail(letter + " needs the king on " + square_name(right->king_square));
+            if (squares[right->rook_square] != (white ? 'r' : 'R'))
+                return R::fail(letter + " needs a rook on " + square_name(right->rook_square));
+        }
+        flags[right - CASTLING_RIGHTS] = '+';
+    }
+    return R::ok(flags);
 }
 
 } // namespace
@@ -89,12 +144,10 @@
         return R::fail("bad FEN en-passant square '" + ep + "'");
     }
 
-    // Letters may come in any order or repeat; each flag only records whether its letter is
-    // present.
-    if (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos)
-        return R::fail("bad FEN castling field '" + castling + "'");
-    for (char flag : {'K', 'Q', 'k', 'q'})
-        text += castling.find(flag) != std::string::npos ? '+' : '-';
+    // The board is complete here, so rook-file letters can be compared with it.
+    const R flags = read_castling_field(castling, text);
+    if (!flags) return flags;
+    text += *flags.value;
     return ValidatePositionText(text);
 }
 
@@ -119,9 +172,9 @@
     const bool white = text[64] == 'B';
     fen += white ? " w " : " b ";
     std::string castling;
-    const char flags[4] = {'K', 'Q', 'k', 'q'};
+    // The text does not record which spelling a FEN used, so the usual letters are written.
     for (int i = 0; i < 4; ++i)
-        if (text[66 + i] == '+') castling += flags[i];
+        if (text[66 + i] == '+') castling += CASTLING_RIGHTS[i].side_letter;
     fen += castling.empty() ? "-" : castling;
     fen += ' ';
     const char file = text[65];
